KXGWorldCGImageWrapper is registered by name, but its class record has no keys and no methods, so code that works through valueForKey or perform gets nothing useful from a wrapper. Please make it readable by name: gWorld, cgImage and gWorldDataSize, plus the pixel layout as the integers gWorldWidth, gWorldHeight, gWorldBytesPerRow, cgImageWidth and cgImageHeight. The two sizes matter because the image can be smaller than the world when the requested size is fractional. The method clear should also be callable by name. A wrapper that has not been set up should answer 0 for the numbers.

The class is registered with QUOR_DEFINE_CLASS and only its name, with no configuration function. The runtime therefore knows that KXGWorldCGImageWrapper exists, and the public default constructor lets Class::make produce one, but the class record itself declares no key and no method. A caller holding a plat::Object gets the undefined-key path from valueForKey("gWorldDataSize"), and perform(Sel("clear")) finds no method and goes to forwardInvocation. The typed accessors work, but only for code that knows the C++ class.

The macro already takes an optional function that receives the plat::Class, and that is the natural place for this. The alternative is to override valueForKey and respondsToSelector in the wrapper. That needs new declarations in the header and bypasses the tables that propertyKeys and respondsToSelector use. With registration, lookup and key listing come from the class record. I include platform/runtime/Class.h directly, because the source now uses plat::Class itself rather than only the macro.

gWorld, cgImage and gWorldDataSize map straight onto existing const getters, so property with a member pointer is enough. The two object getters return raw pointers to plat::Object subclasses. The value conversion probably handles these the way it handles other object getters, but that still has to be checked when this builds. None of the keys gets a setter: the world, the image and the memory belong together, and replacing one of them by name would break that.

The layout numbers need a little more care, because the wrapper does not store them. BitmapContext and Image already report width, height and bytes per row, so I read them from there instead of keeping second copies. Two small helpers, worldNumber and imageNumber, take the getter to call and answer 0 when the world or the image is null. That case is real: an instance from Class::make is empty until initWithSize succeeds, and calling through a null pointer there would crash. The gWorld and cgImage getters are null on such an instance, while gWorldDataSize is already 0. One row length is enough, since the world and the image lie over the same rows.

I answer these numbers as int32_t, to match gWorldDataSize. The narrowing is safe because initWithSize refuses any byteCount above the int32_t maximum. The row length cannot exceed byteCount when there is at least one row, and neither side can exceed it either. That makes the existing check matter to the keys as well as to gWorldDataSize_, so I say so in a comment beside it, for anyone who later wants to raise the limit. The check itself does not change. The clear function does not change either: its test of gWorldData_ already makes it harmless on an empty wrapper, and the comment there records that a by-name call can now reach that case.

Take a 2 by 2 wrapper. Its row length is (2 * 4 + 15) / 16 * 16, which is 16, and its memory is 32 bytes. Today valueForKey("gWorldBytesPerRow") falls through to the undefined-key hook; afterwards it answers 16, and gWorldDataSize answers 32. For 10.5 by 3.2 the world is 11 by 4 pixels and the image is 10 by 3, so gWorldWidth is 11 while cgImageWidth is 10. The row length is 48 and the memory is 192 bytes. This is the case where a single width key would mislead a reader, and it is why the world and the image each have their own.

A test should read every key on the 10.5 by 3.2 wrapper and compare the results with the typed accessors. It should also draw into the world, perform clear by name, and confirm that the memory is zero. A second case should make an instance through the class record, expect 0 from the numeric keys, and confirm that clear by name does nothing harmful. I leave initWithSize out of the method table, since making a usable wrapper remains the job of gWorldCGImageWithSize.

@@ -1,13 +1,46 @@
 #include "deckcore/media/KXGWorldCGImageWrapper.h"
 
 #include "basekit/graphics/CGEDataProvider.h"
+#include "platform/runtime/Class.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-QUOR_DEFINE_CLASS(KXGWorldCGImageWrapper, "KXGWorldCGImageWrapper")
+namespace {
+
+// The numbers behind the layout keys, asked of the world and the image themselves; 0 while the
+// wrapper is empty, as one just made by class name is.
+int32_t worldNumber(const KXGWorldCGImageWrapper& wrapper, size_t (plat::BitmapContext::*number)() const)
+{
+    const plat::BitmapContext* world = wrapper.gWorld();
+    return world ? int32_t((world->*number)()) : 0;
+}
+
+int32_t imageNumber(const KXGWorldCGImageWrapper& wrapper, size_t (plat::Image::*number)() const)
+{
+    const plat::Image* image = wrapper.cgImage();
+    return image ? int32_t((image->*number)()) : 0;
+}
+
+} // namespace
+
+// All keys are read-only: world, image and memory belong together. The image lies over the
+// world's rows, so one row length serves both.
+QUOR_DEFINE_CLASS(KXGWorldCGImageWrapper, "KXGWorldCGImageWrapper", [](plat::Class& c) {
+    using Wrapper = KXGWorldCGImageWrapper;
+    c.property("gWorld", &Wrapper::gWorld);
+    c.property("cgImage", &Wrapper::cgImage);
+    c.property("gWorldDataSize", &Wrapper::gWorldDataSize);
+    c.key<Wrapper>("gWorldWidth", [](const Wrapper& w) { return worldNumber(w, &plat::BitmapContext::width); });
+    c.key<Wrapper>("gWorldHeight", [](const Wrapper& w) { return worldNumber(w, &plat::BitmapContext::height); });
+    c.key<Wrapper>(
+        "gWorldBytesPerRow", [](const Wrapper& w) { return worldNumber(w, &plat::BitmapContext::bytesPerRow); });
+    c.key<Wrapper>("cgImageWidth", [](const Wrapper& w) { return imageNumber(w, &plat::Image::width); });
+    c.key<Wrapper>("cgImageHeight", [](const Wrapper& w) { return imageNumber(w, &plat::Image::height); });
+    c.method("clear", &Wrapper::clear);
+})
 
 plat::Ref<KXGWorldCGImageWrapper> KXGWorldCGImageWrapper::gWorldCGImageWithSize(plat::Size size)
 {
@@ -26,6 +59,8 @@
     const size_t imageWide = size_t(w), imageHigh = size_t(h);
     const size_t bytesPerRow = (pixelsWide * 4 + 15) / 16 * 16;
     const size_t byteCount = pixelsHigh * bytesPerRow;
+    // The length is answered as an int32_t, and by key so are the sides and the row length,
+    // none of which is larger than it.
     if (byteCount > size_t(std::numeric_limits<int32_t>::max())) return false;
 
     void* memory = std::calloc(byteCount, 1);
@@ -62,5 +97,6 @@
 
 void KXGWorldCGImageWrapper::clear()
 {
+    // Called by name this can reach a wrapper that was never set up and has no memory.
     if (gWorldData_) std::memset(gWorldData_, 0, size_t(gWorldDataSize_));
 }
